Strokes that are not closed, including single lines, end in a hard edge when they are drawn as triangles. Their long sides have a transparent fringe that keeps them smooth, but the cut across each end has none, so a slanted line shows jagged ends beside smooth sides. Give both cut ends the same soft edge, joined to the side fringes without a notch at the corners. The ends should stay flat and stop at the same points. Closed strokes, open strokes whose two ends meet, and the recorded outlines should stay as they are.

A stroke is built in Outline with four vertices per point: the two sides of the stroke, then a transparent copy of each side that carries a fringe direction. The drawing code pushes such copies about one canvas pixel out, so the colour fades over that pixel and the side looks smooth. The segment loop joins these vertices between consecutive points. On an open stroke nothing runs across the first and last point, and the comment above Line says so: the ends have neither caps nor a fringe.

The effect is easy to see in a line from (0, 0) to (4, 0) with width 2. The corners of its left end are vertex 0 at (0, 1) and vertex 1 at (0, -1), and their fringe copies, vertices 2 and 3, point along (0, 1) and (0, -1). No vertex points along (-1, 0), so the edge between vertices 0 and 1 goes from full colour to nothing in one step. The right end at x = 4 has the same gap.

This matters only for the triangle form. The path recorded beside it is filled with exact edge coverage, which smooths the ends as well as the sides. The same drawing therefore probably has softer line ends in one way of drawing than in the other. Open strokes are in real use too: the monster label renderer passes a per-stroke closed flag to Outline, so some of its strokes can be open.

The simplest idea is to turn the existing side fringe copies at the ends to a diagonal direction and to add only the triangles across the cut. That needs no new vertices, but on a two-point line every side fringe direction would become diagonal. Its sideways part would then be about 0.707 instead of 1, and the sides would lose some of their softness. I prefer to leave the side vertices alone and give each cut two fringe vertices of its own.

A helper, EndFringe, does this for one end. It takes the two corner indices and the outward direction, and repeats both corners with that direction and alpha zero. Two triangles then cover the strip along the cut. Two more fill the wedge at each corner between the side fringe and the end fringe, because otherwise a small notch would open there once the fringe is pushed out. The helper relies on a corner's side fringe copy standing two places after the corner, which the vertex layout in Outline guarantees, so the comment on that layout has to mention this second user.

For the example line, the left end gains vertices 8 and 9 at (0, 1) and (0, -1), both with direction (-1, 0). The right end gains vertices 10 and 11 at (4, -1) and (4, 1), both with direction (1, 0). The mesh grows from 8 vertices and 18 indices to 12 vertices and 42 indices, which is four vertices and 24 indices more for the whole stroke. The first eight vertices and the first 18 indices are the same as before.

The order in which the corners are passed is deliberate. In the segment loop the triangles of this line run clockwise with y up. At the start, passing the +normal corner first gives the end triangles that same winding. At the far end the outward direction is reversed, so the corners have to be passed the other way round. Culling is probably not used for these meshes, but a consistent winding costs nothing and avoids a surprise later.

The place of the calls matters as well. They come after the segment loop, so the indices computed as four per point are still right. They also have to come before BeginPath, because the path's index count is fixed there. If the end triangles came later, they would belong to no path and would be drawn a second time as loose triangles over the exact outline. The outline itself still stops at the two cuts, so the path covers the same area as today.

Some open strokes return to their starting point, such as a circle sampled from 0 to 360 degrees. Its ends have no free edge, and end fringes would lie over the neighbouring part of the stroke. With a translucent colour that shows as a faint mark. I therefore leave such strokes alone. The test allows a small distance, a squared length below 1e-10, because the sine of a full turn does not come out as exactly zero in float. An open stroke through (0, 0), (2, 0), (2, 2) and (0, 0) thus keeps its 16 vertices and gets no end triangles.

An end point that repeats its neighbour is the other special case. Normalized returns the zero vector there, so no outward direction exists, and the stroke has no width at that point because its normal is zero too. EndFringe returns early for that end, while the other end is still softened. A line whose two points coincide is already caught by the check for meeting ends.

Callers notice one thing besides the smoother ends, namely the larger vertex and index counts of open strokes. The new vertices sit exactly on the existing corners, so the box around the vertex positions does not change. Append needs no attention either, since the added vertices are ordinary fringe vertices with unit directions. The comment above Line becomes false and has to say that the cuts now have a fringe, and the overview at the top of the file should mention the new step.

A test should build the line from the example and check for 12 vertices, 42 indices and two fringe directions along each of (-1, 0) and (1, 0). It should also check that the path's index count covers all 42 indices while its outline keeps four points. A closed square should keep 16 vertices, and so should the open stroke that returns to (0, 0). Finally, a stroke through (0, 0), (0, 0) and (4, 0) should gain only the two vertices of its far end, which makes 14.

@@ -2,10 +2,10 @@
  * Builds triangles for filled shapes and strokes, and records beside them a path, the outlines and
  * paint that describe the same shape. A filled shape is first turned into a ring of points;
  * GradientFan colours the ring by height (RadialEllipse sets its own colours) and Fan emits the
- * triangles, while strokes are built in Outline. The order matters: the index count is noted,
- * triangles are added, then BeginPath measures the range they take and AddOutline attaches points
- * to that newest path. Indices, points and sizes are offsets into shared arrays, so Append shifts
- * them when it joins two meshes.
+ * triangles, while strokes are built in Outline, where EndFringe softens the cut ends of open ones.
+ * The order matters: the index count is noted, triangles are added, then BeginPath measures the
+ * range they take and AddOutline attaches points to that newest path. Indices, points and sizes are
+ * offsets into shared arrays, so Append shifts them when it joins two meshes.
  */
 #include "platform/render/WorldMesh.h"
 
@@ -28,6 +28,31 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a * 0.5f;
+}
+
+// True when an open line returns to its first point, like a circle sampled from 0 to 360 degrees.
+// The small tolerance covers the rounding of such sampled points.
+bool EndsMeet(std::span<const Vec2> pts) { return (pts.front() - pts.back()).LengthSquared() < 1e-10f; }
+
+// Adds the fringe across one cut end of an open stroke. `a` and `b` are the vertex indices of the
+// cut's two corners, each with its side fringe copy two places after it; `out` is the unit
+// direction that leads away from the stroke.
+void EndFringe(WorldMesh& mesh, int a, int b, Vec2 out) {
+    // An end point that repeats its neighbour gives no direction, and the stroke has no width
+    // there that would need softening.
+    if (out == Vec2{}) return;
+    const int s = static_cast<int>(mesh.vertices.size());
+    // The corners again, transparent: s belongs to `a` and s + 1 to `b`. The side fringe copies
+    // cannot serve here, since they have to move sideways.
+    for (int corner : {a, b}) {
+        const WorldMesh::Vertex rim = mesh.vertices[static_cast<size_t>(corner)];
+        mesh.vertices.push_back({rim.position, out, rim.color.WithAlpha(0.f)});
+    }
+    // The strip along the cut.
+    mesh.indices.insert(mesh.indices.end(), {b, s + 1, s, b, s, a});
+    // One triangle per corner closes the wedge between the side fringe and the end fringe, which
+    // would otherwise show as a notch once both are moved out.
+    mesh.indices.insert(mesh.indices.end(), {a, s, a + 2, b, b + 2, s + 1});
 }
 }  // namespace
 
@@ -250,8 +275,9 @@
         const Vec2 p = points[i], m = normals[i];
         const Vec2 dir = m.Normalized();
         // Four vertices per point: +0 and +1 are the two sides of the stroke, +2 and +3 their
-        // transparent fringe copies. The index code below relies on this order. The fringe uses
-        // `dir` because `m` may be longer than 1.
+        // transparent fringe copies. The index code below relies on this order, and EndFringe on
+        // each copy standing two places after its side. The fringe uses `dir` because `m` may be
+        // longer than 1.
         vertices.push_back({p + m * h, {}, c});
         vertices.push_back({p - m * h, {}, c});
         vertices.push_back({p + m * h, dir, clear});
@@ -268,6 +294,15 @@
         indices.insert(indices.end(), {k, q, q + 1, k, q + 1, k + 1});
         if (plusFringe) indices.insert(indices.end(), {k, k + 2, q + 2, k, q + 2, q});
         if (minusFringe) indices.insert(indices.end(), {k + 1, q + 1, q + 3, k + 1, q + 3, k + 3});
+    }
+    // The two cuts of an open stroke get their own fringe. It comes after the segments, so the
+    // numbering by four holds, and before BeginPath, so the path counts its triangles. Where the
+    // ends meet there is no free edge, and a fringe would only lie over the stroke itself.
+    if (!closed && !EndsMeet(points)) {
+        const int last = base + static_cast<int>(n - 1) * 4;
+        EndFringe(*this, base, base + 1, (points[0] - points[1]).Normalized());
+        // The far end faces the other way, so its corners are swapped to keep the winding.
+        EndFringe(*this, last + 1, last, (points[n - 1] - points[n - 2]).Normalized());
     }
     // As outlines: a closed stroke is a ring (its two sides in opposite directions), an open one
     // goes out along one side and back along the other.
@@ -281,6 +316,8 @@
         for (size_t i = 0; i < n; ++i) side[i] = points[n - 1 - i] - normals[n - 1 - i] * h;
         AddOutline(side);
     } else {
+        // The outline stops at the two cuts, although the path's index range covers the fringe
+        // triangles beyond them as well.
         side.resize(2 * n);
         for (size_t i = 0; i < n; ++i) {
             side[i] = points[i] + normals[i] * h;
@@ -292,7 +329,8 @@
     }
 }
 
-// The ends are cut flat at `a` and `b`, with neither caps nor a fringe across them.
+// The ends are cut flat at `a` and `b`, without caps. Each cut has a fringe like the long sides, so
+// only the soft edge reaches past the two points.
 void WorldMesh::Line(Vec2 a, Vec2 b, float width, Color c) {
     const Vec2 pts[2] = {a, b};
     Outline(pts, width, c, false);
